The header for the value operations says an operator's result may be written over one of its own operands, but the operator tests store every result in a separate variable. A script statement such as x = x * y relies on exactly the form that goes untested. The tests should cover results landing on an operand for the binary operators, the unary operators and a metamethod call. They should also confirm that operands which are not the target keep their values, that number conversion leaves its source alone, and that concatenation disturbs nothing below its first operand.

The contract I want to pin down is stated in ops.h: for `VmArith`, `VmUnaryMinus` and `VmBitNot`, `ra` may alias an operand, and the operands may point into the stack. That permission matters because the executor calls these functions for everything beyond its two-number fast paths. A statement like x = x * y probably reaches them with the result register equal to an operand register.

The present arithmetic loop never exercises this. Each case makes `a`, `b` and `r` as three separate locals, sets `r` to nil, calls `VmArith` with `&r`, and then looks at the error code and at `r`. It does not look at `a` or `b` again. So two things go unchecked: whether the function still reads its inputs correctly when the output overlaps them, and whether it leaves the inputs alone when there is no overlap.

The row with "2" and "3" under `kVmEvMul` shows what can slip through. Suppose `VmArith` stored the converted left operand into `ra` before it read the right one. With the present locals, `r` would briefly hold 2, the right operand would still be "3", and the result would be 6 as expected. With the result over the right operand, the same mistake would destroy "3" and give 2 times 2, which is 4. The expected value stays 6, so the new form catches a mistake that the present form accepts.

I considered writing a handful of separate aliasing tests with their own small tables. The existing table already contains the awkward inputs, such as hexadecimal text, nil, saturated values, odd shift counts and failing rows. Copying a few of them would leave the choice of rows to guesswork. Running each row once per result position gives wider coverage, and it keeps one expected value per row. The cost is three calls per row, which is negligible for a table of this size.

The operands have to be made afresh for each position, because the previous round may have replaced one of them with a number. `Make` already does this from the constant description, so moving the call inside the inner loop is enough. The separate result still starts as nil, so the number tag in that round can only come from a stored result. In the aliased rounds the tag may already be a number, and the comparison of `n` carries the weight there.

For untouched operands I compare the tag and then use `VmRawEqualValues` against a copy taken before the call. The tag comparison keeps the meaning strict, since a string operand that silently turned into its number would be a change even if the content looked similar. The strings are interned, so the same string object is the right thing to expect. Both operand parameters are pointers to const, so this check follows from the signature as well.

Failing rows need some care. When `VmArith` raises an error while its result slot is an operand, nothing in the header says what that slot holds afterwards. I therefore leave the content of an aliased slot unchecked on failure. The error code is still compared in all three positions, and the operand that is not the target must still be unchanged. Asserting more would turn an implementation detail into a promise.

There is one more overlap that the table cannot express: a single value as both operands and as the result, as in x = x * x. Here all three pointers are the same. I give this its own short test and place the value on the machine's stack, because the header explicitly allows stack pointers. The text "$10" added to itself is a good input: `$` marks hexadecimal, so each side is 16 and the slot must end up holding the number 32. Nil added to itself must leave a number 0 and not nil.

The unary operators need the same treatment, in a simpler form. At present every call in that test writes to `r`. Negating the string "5" over itself must give the number -5, and doing it again gives 5. For `VmBitNot`, an operand of -3 is held at 0 first, so the first inversion gives 4294967295. Inverting that in place then gives 0, because all 32 bits were set. I also check that `five` and `neg` survive the earlier calls that wrote elsewhere.

The metamethod path is the most delicate one, because a handler runs between reading the operands and storing the result. The existing test stores into a nil slot `r` pushed for the purpose. I put a second reference to the table into its own slot and aim the result at that slot, once with the table on the left and once with it on the right. The `__sub` handler reports 1 or 2 depending on which argument is the table, so a slot overwritten too early would show up as a wrong number or an error.

In that test the original table stays at index `t`, which keeps it and its metatable rooted after the copy is overwritten. I copy the value into a local before pushing it. `Push` takes a reference and may grow the stack before it reads the value, so handing it a reference into the stack would be unsafe. Every slot is looked up again by index after a call, as the surrounding lines already do.

`VmValueToNumber` has a related promise: it returns the value itself for a number, and writes the converted number of a string into `*scratch`. The present lines only read `n` through the returned pointer, so "$FF" giving 255 passes even if the string had been converted in place. I now expect the scratch address for the string, the number's own address for a number, and `hex` to remain the string "$FF".

Concatenation does work in place, since `VmConcatValues` joins the last `total` values into the slot of the first one. In the present loop the first operand always sits at `L->base`, so nothing in the frame lies below it and a join that reached one slot too far would have no witness. I push 42 first and read the result at `L->base + 1`. For the case of 1 and 2 the result is still "12", while 42 must remain at `L->base`. A join that took one value too many would give "4212" or overwrite the 42.

All expectations come from the existing table, the header's wording or the conversion rules the tests already state, so I expect them to hold for the program as it stands. No existing expected value changes. The only position that moves is the slot where the joined string is read, and the comment above it has to say so. The messages in the arithmetic loop also gain the result position, because a failure that occurs in only one of the three would otherwise be hard to place.

@@ -66,6 +66,16 @@
   else if (o.kind == kStr) VmSetString(&v, VmNewString(L, o.s));
   else VmSetNil(&v);
   return v;
+}
+
+// Where a binary operator puts its result: apart from both operands, over the left one
+// (x = x + y) or over the right one (y = x + y). ops.h allows all three.
+enum Target { kApart, kOverLeft, kOverRight };
+
+// True when a value still has the tag and the content it had before a call. The tag is compared
+// first, so a string that was turned into its number counts as changed.
+bool Unchanged(const qzVmValue& now, const qzVmValue& before) {
+  return now.tag == before.tag && VmRawEqualValues(&now, &before) != 0;
 }
 
 // The result is compared only when error is 0; in the failing rows it is filler.
@@ -119,18 +129,59 @@
       {N(2), N(0.5), kVmEvPow, std::sqrt(2.0), 0},
   };
   for (const auto& c : cases) {
-    qzVmValue a = Make(L, c.a), b = Make(L, c.b), r;
-    // Starting from nil means the number tag checked below can only come from VmArith having
-    // stored a result.
-    VmSetNil(&r);
-    // Guarded gives back the error code raised inside the lambda, or 0 when it ran to its end, so
-    // one comparison covers both kinds of row.
-    int code = Guarded([&] { VmArith(L, &r, &a, &b, c.event); });
-    EXPECT_EQ(code, c.error) << "event " << c.event << " a " << c.a.n << " b " << c.b.n;
-    if (c.error == 0) {
-      ASSERT_EQ(r.tag, kVmTagNumber);
-      EXPECT_EQ(r.n, c.result) << "event " << c.event << " a " << c.a.n << " b " << c.b.n;
+    for (Target target : {kApart, kOverLeft, kOverRight}) {
+      // The operands are made anew each time, since the previous round may have replaced one.
+      qzVmValue a = Make(L, c.a), b = Make(L, c.b), apart;
+      const qzVmValue oldA = a, oldB = b;
+      // Starting from nil means that the number tag of a separate result can only come from
+      // VmArith having stored one.
+      VmSetNil(&apart);
+      qzVmValue* r = target == kOverLeft ? &a : target == kOverRight ? &b : &apart;
+      // Guarded gives back the error code raised inside the lambda, or 0 when it ran to its end,
+      // so one comparison covers both kinds of row.
+      int code = Guarded([&] { VmArith(L, r, &a, &b, c.event); });
+      EXPECT_EQ(code, c.error) << "event " << c.event << " a " << c.a.n << " b " << c.b.n << " target " << target;
+      if (c.error == 0) {
+        ASSERT_EQ(r->tag, kVmTagNumber);
+        EXPECT_EQ(r->n, c.result) << "event " << c.event << " a " << c.a.n << " b " << c.b.n << " target " << target;
+      }
+      // An operand that is not the target keeps its value, in the failing rows too. What an
+      // aliased slot holds after an error is left open.
+      if (r != &a) {
+        EXPECT_TRUE(Unchanged(a, oldA)) << "event " << c.event << " target " << target;
+      }
+      if (r != &b) {
+        EXPECT_TRUE(Unchanged(b, oldB)) << "event " << c.event << " target " << target;
+      }
     }
+  }
+}
+
+struct SameSlotCase {
+  Operand x;
+  int event;
+  double result;
+};
+
+TEST_F(OpsTest, OneSlotAsBothOperandsAndResult) {
+  // x = x * x: all three pointers name the same stack slot, so both operands have to be read
+  // before anything is stored.
+  const SameSlotCase cases[] = {
+      {N(3), kVmEvMul, 9},
+      {S("3"), kVmEvMul, 9},
+      {S("$10"), kVmEvAdd, 32},
+      {kNilOp, kVmEvAdd, 0},
+      {N(7.9), kVmEvDivInt, 1},
+      {N(1), kVmEvLsh, 2},
+      {N(2), kVmEvPow, 4},
+  };
+  for (const auto& c : cases) {
+    L->top = L->base;
+    Push(Make(L, c.x));
+    qzVmValue* x = L->base;
+    ASSERT_EQ(Guarded([&] { VmArith(L, x, x, x, c.event); }), 0) << "event " << c.event;
+    ASSERT_EQ(L->base->tag, kVmTagNumber) << "event " << c.event;
+    EXPECT_EQ(L->base->n, c.result) << "event " << c.event;
   }
 }
 
@@ -159,6 +210,21 @@
   qzVmValue neg = Num(-3);
   VmBitNot(L, &r, &neg);
   EXPECT_EQ(r.n, 4294967295.0);
+  // The calls above wrote to r, so their operands are as they were.
+  EXPECT_EQ(five.tag, kVmTagString);
+  EXPECT_EQ(neg.n, -3);
+  // The result may also replace the operand, as in x = -x.
+  qzVmValue x = Str("5");
+  VmUnaryMinus(L, &x, &x);
+  ASSERT_EQ(x.tag, kVmTagNumber);
+  EXPECT_EQ(x.n, -5);
+  VmUnaryMinus(L, &x, &x);
+  EXPECT_EQ(x.n, 5);
+  x = Num(-3);
+  VmBitNot(L, &x, &x);
+  EXPECT_EQ(x.n, 4294967295.0);
+  VmBitNot(L, &x, &x);  // all 32 bits were set
+  EXPECT_EQ(x.n, 0);
   qzVmValue bad = Str("x");
   EXPECT_EQ(Guarded([&] { VmUnaryMinus(L, &r, &bad); }), kErrWrongOperatorForType);
   EXPECT_EQ(Guarded([&] { VmBitNot(L, &r, &bad); }), kErrWrongOperatorForType);
@@ -268,6 +334,13 @@
   EXPECT_EQ(VmValueToNumber(&nil, &scratch)->n, 0);
   qzVmValue hex = Str("$FF");
   EXPECT_EQ(VmValueToNumber(&hex, &scratch)->n, 255);
+  // The converted number goes to scratch and the string stays a string. A number needs no
+  // conversion and is returned where it is.
+  EXPECT_EQ(VmValueToNumber(&hex, &scratch), &scratch);
+  ASSERT_EQ(hex.tag, kVmTagString);
+  EXPECT_EQ(VmStr(&hex)->view(), "$FF");
+  qzVmValue num = Num(7);
+  EXPECT_EQ(VmValueToNumber(&num, &scratch), &num);
   qzVmValue bad = Str("12a");
   // Text that is only partly a number is refused as a whole and yields a null pointer, so callers
   // must check the result before reading n through it.
@@ -305,14 +378,17 @@
       {{kNilOp, kNilOp}, ""},
   };
   for (const auto& c : cases) {
-    // Dropping the previous case's values makes the first operand land at L->base, which is where
-    // the joined result is read afterwards.
+    // The previous case's values are dropped and 42 is put below the operands. It is not part of
+    // the join, so the first operand lands at L->base + 1, where the result is read afterwards.
     L->top = L->base;
+    Push(Num(42));
     for (const auto& p : c.parts) Push(Make(L, p));
     // Takes the number of values and a pointer to the last of them; L->top is one past that value.
     // The result replaces the first operand.
     VmConcatValues(L, static_cast<int>(c.parts.size()), L->top - 1);
-    qzVmValue* r = L->base;
+    ASSERT_EQ(L->base->tag, kVmTagNumber);
+    EXPECT_EQ(L->base->n, 42);
+    qzVmValue* r = L->base + 1;
     ASSERT_EQ(r->tag, kVmTagString);
     EXPECT_EQ(VmStr(r)->view(), c.result);
   }
@@ -355,6 +431,19 @@
   // their written order: the first one is the number and the handler reports 2.
   ASSERT_EQ(Guarded([&] { VmArith(L, VmIndexToValue(L, r), &one, VmIndexToValue(L, t), kVmEvSub); }), 0);
   EXPECT_EQ(VmIndexToValue(L, r)->n, 2);
+  // The result may replace the table operand, on either side. The slot x gets a second reference
+  // to the table, so the one at t keeps the table and its handlers alive.
+  const qzVmValue table = *VmIndexToValue(L, t);
+  Push(table);
+  int x = VmGetTop(L);
+  ASSERT_EQ(Guarded([&] { VmArith(L, VmIndexToValue(L, x), VmIndexToValue(L, x), &one, kVmEvSub); }), 0);
+  ASSERT_EQ(VmIndexToValue(L, x)->tag, kVmTagNumber);
+  EXPECT_EQ(VmIndexToValue(L, x)->n, 1);
+  *VmIndexToValue(L, x) = table;
+  ASSERT_EQ(Guarded([&] { VmArith(L, VmIndexToValue(L, x), &one, VmIndexToValue(L, x), kVmEvSub); }), 0);
+  ASSERT_EQ(VmIndexToValue(L, x)->tag, kVmTagNumber);
+  EXPECT_EQ(VmIndexToValue(L, x)->n, 2);
+  EXPECT_TRUE(Unchanged(*VmIndexToValue(L, t), table));
   // a non-function metamethod is an error
   SetField(meta, "__add", Num(3));
   EXPECT_EQ(Guarded([&] { VmArith(L, VmIndexToValue(L, r), VmIndexToValue(L, t), &one, kVmEvAdd); }),
